The configuration benchmarks cover large `san` lists and the refusal of hostile documents, but not the reporting of unknown keys, which has to find the known key that each unknown one resembles. If that work became slow, these benchmarks would not show it.

Measure decoding of documents with many unknown keys, at the top level and inside `subject`, at several sizes so that growth is visible. Also measure the suggestion lookup alone, for a misspelt key, a key in another letter case, and long keys that resemble nothing. A wrong key count or suggestion should be flagged as an error, not timed as a success.

The comment at the top of the file states what these benchmarks are for: the cost of large `san` lists, with time per MB flat from 1 to 50 MB, and the speed at which hostile nesting and alias documents are refused. The using-declarations match that scope, because they bring in only `Config` and `DecodeConfig`. Neither the comment nor those declarations mention unknown keys.

That leaves out a real part of the decoder's work. The configuration header declares a second `DecodeConfig` overload that appends every unknown key to a vector of `UnknownKey`. Each record holds a line, a section, the key as written and a suggestion. The suggestion follows the rule documented for `SuggestKey`: the same letters in another case, or at most two edits away, with the fewest edits winning. So an unknown key costs a comparison against a table of known names, which a `san` entry has no reason to need.

A large `san` document cannot stand in for this. Its size comes from list entries, so it says how entries scale, not how keys scale. If the key search or the bookkeeping for unknown keys became slower, the figures from `BM_DecodeSan` would probably not move at all. The need is therefore for a different document, not for another size of the existing one.

I want two levels of measurement. The first decodes a whole document and collects the unknown keys, since that is the cost a caller pays. The second calls `SuggestKey` directly. If only the first existed, a slowdown could come from parsing, from collecting or from the search, and the number would not say which. If only the second existed, growth with the number of keys would stay invisible.

For the first level, `unknownKeyDocument` writes a few ordinary settings and then `count` keys named `setting-` plus a number. The first `count / 2` stand at the top level and the rest inside `subject`. Both places matter because each level has its own table of known names and `UnknownKey` records the section. With a count of 1000, `setting-0` to `setting-499` are at the top and `setting-500` to `setting-999` are under `subject`. An odd count also works, because the second loop starts where the first stops and runs to `count`.

The numbers make every unknown key distinct. I could repeat one misspelt name instead, but then the result would depend on how the decoder treats duplicate keys, which is a separate question from the one asked here. I also considered filling the document with near misses of real names. Distinct spellings within two edits of a given name take more work to generate than a numbered suffix, so such a document would need a more complicated generator. The near misses belong in the direct lookup instead.

`BM_DecodeUnknownKeys` runs at 1000, 10000 and 100000 keys and reports items per second as well as bytes per second. Items per second is the figure to read: if the work is linear in the number of keys, it stays roughly level across the three sizes, and a quadratic step shows as a drop. The `Config` and the vector are created inside the loop, because the overload appends. A vector kept across iterations would hold 2000 entries after the second pass over the smallest document.

A benchmark that times the wrong result is worse than none, so the loop checks its outcome. A failed decode calls `SkipWithError` with the decoder's own text, and a collected count other than `count` does so with a fixed message. For 1000 keys the header's contract gives exactly 1000 records, since the `key`, `cert`, `keysize`, `subject` and `CN` entries in the same document are all known. I compare only the size, because checking every record would add its own cost to the timed loop.

For the direct lookup, `BM_SuggestKey` takes the key and the expected suggestion as captured arguments, against the top-level names from `ConfigKeyNames`. The input `keysiez` differs from `keysize` by one swap of neighbouring letters, so the suggestion is `keysize`. The input `KeySize` has the same letters in another case, so it gives `keysize` too. At present neither lookup is timed by itself. With the two captures, each gets its own row, and any other answer marks that row as an error.

The third kind of lookup is a key that resembles nothing, and its length is the interesting variable. `BM_SuggestLongKey` uses a run of the letter k, 64, 4096 or 65536 bytes long. The longest top-level name in the header's comments is `updatekeypassphrase` with 19 letters, so even the 64-byte key is at least 45 insertions away, far over the limit of two. The suggestion must be empty, and the benchmark checks exactly that. Reporting bytes processed makes the growth with key length readable directly.

I stop the long keys at 65536 bytes. I have not checked how `SuggestKey` compares lengths, and if it runs a full edit-distance table for each known name, a much longer key would make one iteration very slow. The chosen sizes still separate an early exit on length from work proportional to the key: with the former the time hardly changes, with the latter it grows about sixteenfold per step beyond the first.

What else has to change is small. The file needs `<string_view>` and `<vector>` for the new parameter and container types, and the using-declarations need the four additional names from the configuration header. The opening comment must describe the wider scope. The existing benchmarks keep their names and arguments, so their figures remain comparable. No separate test is needed, since the checks inside the loops pin down the key count and the three kinds of suggestion whenever the benchmarks run.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // Configuration decoding cost: large `san` lists (time per MB should stay flat
-// from 1 to 50 MB) and how quickly hostile nesting and alias documents are
+// from 1 to 50 MB), documents full of unknown keys (time per key should stay
+// flat from 1000 to 100000 keys), the search for the known key that an unknown
+// one resembles, and how quickly hostile nesting and alias documents are
 // refused.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 
 namespace {
 
 using orvane::config::Config;
+using orvane::config::ConfigKeyNames;
+using orvane::config::ConfigLevel;
 using orvane::config::DecodeConfig;
+using orvane::config::SuggestKey;
+using orvane::config::UnknownKey;
 
 // A configuration of about `megabytes` MB, nearly all of it `san` entries.
 std::string sanDocument(size_t megabytes) {
@@ -20,6 +28,20 @@
   doc.reserve(target + 64);
   for (size_t i = 0; doc.size() < target; ++i) {
     doc += "  - host-" + std::to_string(i) + ".service.example.com\n";
+  }
+  return doc;
+}
+
+// A configuration with `count` distinct keys that DecodeConfig does not know:
+// the first half at the top level, the rest inside `subject`.
+std::string unknownKeyDocument(size_t count) {
+  std::string doc = "key: /srv/key.pem\ncert: /srv/cert.pem\nkeysize: 2048\n";
+  for (size_t i = 0; i < count / 2; ++i) {
+    doc += "setting-" + std::to_string(i) + ": value\n";
+  }
+  doc += "subject:\n  CN: service.example.com\n";
+  for (size_t i = count / 2; i < count; ++i) {
+    doc += "  setting-" + std::to_string(i) + ": value\n";
   }
   return doc;
 }
@@ -42,6 +64,33 @@
   state.counters["MB"] = static_cast<double>(doc.size()) / (1 << 20);
 }
 BENCHMARK(BM_DecodeSan)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Decoding that collects every unknown key together with its suggestion.
+void BM_DecodeUnknownKeys(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::string doc = unknownKeyDocument(count);
+  for (auto _ : state) {
+    Config c;
+    std::vector<UnknownKey> unknown;
+    auto r = DecodeConfig(doc, c, unknown);
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      return;
+    }
+    if (unknown.size() != count) {
+      state.SkipWithError("wrong number of unknown keys");
+      return;
+    }
+    benchmark::DoNotOptimize(unknown);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_DecodeUnknownKeys)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Refusal of a document that opens `depth` flow sequences and never closes them.
 void BM_RejectDeepFlow(benchmark::State& state) {
@@ -112,6 +161,37 @@
 }
 BENCHMARK(BM_RejectExponentialMerge)->Unit(benchmark::kMillisecond);
 
+// One lookup among the top-level keys that finds `expected`.
+void BM_SuggestKey(benchmark::State& state, std::string_view key, std::string_view expected) {
+  const std::vector<std::string_view> known = ConfigKeyNames(ConfigLevel::kTop);
+  for (auto _ : state) {
+    std::string suggestion = SuggestKey(key, known);
+    if (suggestion != expected) {
+      state.SkipWithError("wrong suggestion");
+      return;
+    }
+    benchmark::DoNotOptimize(suggestion);
+  }
+}
+BENCHMARK_CAPTURE(BM_SuggestKey, swapped_letters, "keysiez", "keysize");
+BENCHMARK_CAPTURE(BM_SuggestKey, other_case, "KeySize", "keysize");
+
+// One lookup for a key far longer than any known one, which resembles nothing.
+void BM_SuggestLongKey(benchmark::State& state) {
+  const std::vector<std::string_view> known = ConfigKeyNames(ConfigLevel::kTop);
+  const std::string key(static_cast<size_t>(state.range(0)), 'k');
+  for (auto _ : state) {
+    std::string suggestion = SuggestKey(key, known);
+    if (!suggestion.empty()) {
+      state.SkipWithError("long key got a suggestion");
+      return;
+    }
+    benchmark::DoNotOptimize(suggestion);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * key.size()));
+}
+BENCHMARK(BM_SuggestLongKey)->Arg(64)->Arg(4096)->Arg(65536);
+
 }  // namespace
 
 BENCHMARK_MAIN();
